Unpacking with increment 0 sends every element to the same place, and the later element is documented to win. When the call is threaded, an earlier element can be left there instead. Make the last element win reliably; such calls need not reset the thread's status word.

The body of `TVX_EXPORT_unpack_i` passes the destination to `dispatch` as `Strided<TVX_T_##t>{y, incy}`, whatever the increment is. The threader may cut a long vector into pieces that run concurrently, and each piece starts at `y` plus its offset times `incy`. With `incy` equal to 0, every piece starts at `y` itself, so all threads write the same element. The value that remains comes from whichever piece writes last in time, not from the last one in element order. The public header allows an increment of 0 and promises that the later of two equal places wins, so this is a wrong result as well as a data race.

Take `n` = 1000, `a[i]` = i, `incy` = 0 and a team of two. The pieces cover elements 0 to 499 and 500 to 999, so today `y[0]` can end up as either 499 or 999. With the new helper, the source pointer moves on by 999, the length becomes 1, and `y[0]` is 999 every time. For `n` = 3 and `incy` = 2, the helper passes the same arguments to `dispatch` as today, and the elements go to `y[0]`, `y[2]` and `y[4]`.

I could instead run the whole vector on the calling thread, but that writes the same place `n` times to keep one value. Moving only the last element gives the documented result and still uses the row's own kernel through `dispatch`. The step `n - 1` is safe because the argument checks run first and let only a positive `n` through. Pack by increment 0 only reads the shared place, so it can stay as it is. Repeated entries in an index vector are a separate question, because a single argument does not reveal them.

One side effect is visible to callers. A threaded call sets the status word to 0, while a one-element call never reaches a team and leaves the word alone. A test should unpack a long vector with increment 0 under several threads, through both the plain and the mode form, and expect the last source element in `y[0]` and its neighbours untouched. It should also check a positive and a negative increment.

@@ -188,6 +188,23 @@
 // ---- pack and unpack: the increment is not checked, the arrays are in argument order (inputs,
 // then the output). The increment forms cut the strided array by its increment, the index forms
 // hand the indexed array whole to every piece, the mask forms go through their own team run.
+// Unpack by increment 0 is never cut: see dispatch_unpack_i.
+
+namespace {
+
+// Steps after the checks for unpack by increment. With increment 0 every element lands on y[0]
+// and the last one must win, but the pieces of a team finish in any order: move only that one.
+template <class T>
+void dispatch_unpack_i(const tvx::frame::Row<tvx::frame::K_unpack_i<T>>& row, int flags, int n,
+                       const T* a, T* y, int incy) {
+  if (incy == 0) {
+    a += n - 1;
+    n = 1;
+  }
+  dispatch(row, flags, n, a, Strided<T>{y, incy}, incy);
+}
+
+}  // namespace
 
 // The four forms of a move class; ARGS/LARGS are the C and lower-case parameter lists, CALL
 // the lower-case form's call of the C form, CHECKS the pointer checks, BODY what follows them.
@@ -232,7 +249,7 @@
   TVX_MOVE_FORMS(Name, lname, t, (int n, const TVX_T_##t* a, TVX_T_##t* y, int incy), \
                  (const int* n, const TVX_T_##t* a, TVX_T_##t* y, const int* incy),   \
                  (*n, a, y, *incy), (Arg{a, 2}, Arg{y, 3}),                           \
-                 dispatch(TVX_ROW(lname, t), fl, n, a, Strided<TVX_T_##t>{y, incy}, incy))
+                 dispatch_unpack_i(TVX_ROW(lname, t), fl, n, a, y, incy))
 // unpack by index vector: n 1, a 2, iy 4, then y 3
 #define TVX_EXPORT_unpack_v(Name, lname, t, fl)                                                   \
   TVX_MOVE_FORMS(Name, lname, t, (int n, const TVX_T_##t* a, TVX_T_##t* y, const int* iy),        \
